Some record pages can be opened with an optional query parameter that has no text, for example `/invoice-list?id=42&patientId=`. Today the screen then receives a patient id that is present but empty, and it cannot treat that id as missing. On the clinical record, invoice list, billing details, patient payment info and care plan pages, an optional text parameter that is empty or holds only spaces should reach the screen as absent, just as if the address had left it out. Parameters with real text must arrive exactly as they do today.

The argument structs distinguish required members from optional ones, and an optional member is meant to be absent when the route has nothing to say. The builders fill the optional text members straight from `st.queryValue`, which only reports whether the name occurs in the query. An address ending in `patientId=` therefore produces an optional that holds empty text. That is neither a usable id nor an absent one.

The receiving screen probably decides what to load by testing whether the optional has a value. With an empty `patientId` or `admissionId` that test says yes, so the screen may filter by an id that no record has. Such addresses arise easily when a link is put together from fields that happen to be empty. I infer the effect on the screens, but the wrong argument itself follows directly from the builders.

I want one small helper beside `rtTextOrEmpty` that reads a query value and turns blank text into `std::nullopt`. The two then form a pair: one for plain `QString` members, which must hold some value, and one for optional record members, which may be absent. Its test is on the trimmed text, because a query such as `patientId=+` decodes to a single space, which is no more an id than empty text is. The existing comment tells authors to use `queryValue` directly for optional members, so it has to change along with the code.

One alternative is to change `queryValue` itself, but that belongs to the router and serves every caller, including those that may care about the difference between empty and missing. Another is to let each screen check for blank text, which repeats the same rule in several places and is easy to forget. The route table is where a query becomes typed arguments, so the rule fits there. I also considered using `rtTextOrEmpty` for these members, but it does the opposite of what is needed, since it makes absence look like a value.

Take `/invoice-list?id=42&patientId=&visitId=7`. At present `a.id` is 42, `a.patientId` holds empty text and `a.visitId` holds "7". With the helper, `a.id` and `a.visitId` come out the same, while `a.patientId` is absent. For `/patientPaymentInfo?id=`, the `OptionalRecordIdArgs` now carries an empty id, and afterwards it carries none, which is what `/patientPaymentInfo` without a query already gives.

The helper only decides between present and absent and does not clean up the text. A value such as " 42 " with its spaces is still passed on unchanged, because trimming real values would alter arguments that screens accept today. The numeric `id` of the invoice list needs no help: the "0" default covers a missing parameter, and empty text is not a number, so `id=` already leaves that id absent. In the billing details, `value_or(0)` likewise settles the required id before the optional members are read.

The care plan route builds its key from `rtTextOrEmpty` for both `id` and `speciality`, and I leave that expression alone. For `id=&speciality=eye` the key stays "eye", while the argument changes from empty text to absent. On the clinical record, the page key probably uses `speciality` as well. If it joins the text with an empty fallback, an empty speciality gives the same key as before, and one made of spaces loses only those spaces. That is worth checking, since a key decides whether a shown page keeps its screen.

A test should build the pages for these routes with an empty parameter, with one of spaces only, and with real text. The first two should leave the name out of the page's arguments, and the third should keep the text character for character, surrounding spaces included. It should cover the five optional text members of the clinical record, the three of the billing details, and the single id of the payment info and care plan pages. For the care plan it should also pin the key, so that an absent argument is not mistaken for an absent key.

@@ -40,10 +40,19 @@
 RouteNode rtArgs(const QString& path, RtBuild build) { return RouteNode{path, std::move(build), {}}; }
 
 // A missing parameter and one given without text both come out as empty text. This serves the
-// plain QString members, which must hold some value; optional members take queryValue directly, so
-// that absence is kept.
+// plain QString members, which must hold some value; the optional members of a record's page take
+// rtOptionalText, so that absence is kept.
 QString rtTextOrEmpty(const RouterState& st, const QString& name) {
     return st.queryValue(name).value_or(QStringLiteral(""));
+}
+
+// The counterpart for optional members: a missing parameter, an empty one ("patientId=") and one of
+// spaces only all give nothing, so a screen never takes a blank text for a given id. Any other
+// text is handed on as it came, its outer spaces included.
+std::optional<QString> rtOptionalText(const RouterState& st, const QString& name) {
+    std::optional<QString> text = st.queryValue(name);
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Gives nothing for a missing text, for text that is not wholly a decimal number, and for a value
@@ -102,11 +111,12 @@
     // The fallback "opd" is not among the names in rtEmrTypes, so a missing kind passes through it
     // and comes out as "outpatient", the same as an unknown one.
     a.emrType = rtEmrTypeOrOutpatient(st.queryValue(QStringLiteral("emrType")).value_or(QStringLiteral("opd")));
-    a.speciality = st.queryValue(QStringLiteral("speciality"));
-    a.specialityId = st.queryValue(QStringLiteral("specialityId"));
-    a.admissionId = st.queryValue(QStringLiteral("admissionId"));
-    a.parentVisitId = st.queryValue(QStringLiteral("parentVisitId"));
-    a.studyId = st.queryValue(QStringLiteral("studyId"));
+    // A link may name these without a value, as in "admissionId="; that counts as not given.
+    a.speciality = rtOptionalText(st, QStringLiteral("speciality"));
+    a.specialityId = rtOptionalText(st, QStringLiteral("specialityId"));
+    a.admissionId = rtOptionalText(st, QStringLiteral("admissionId"));
+    a.parentVisitId = rtOptionalText(st, QStringLiteral("parentVisitId"));
+    a.studyId = rtOptionalText(st, QStringLiteral("studyId"));
     const QString emd = st.queryValue(QStringLiteral("emd")).value_or(QStringLiteral("false"));
     // A missing flag was turned into "false" above and is therefore written as false. Only a text
     // that is neither "true" nor "false", such as "1", leaves the argument absent.
@@ -138,8 +148,8 @@
     // The default is put in before parsing, so it covers only a missing parameter. "id=42" gives
     // 42 and key "42", no id gives 0 and key "0", and "id=abc" gives no id and an empty key.
     a.id = rtWholeNumber(st.queryValue(QStringLiteral("id")).value_or(QStringLiteral("0")));
-    a.patientId = st.queryValue(QStringLiteral("patientId"));
-    a.visitId = st.queryValue(QStringLiteral("visitId"));
+    a.patientId = rtOptionalText(st, QStringLiteral("patientId"));
+    a.visitId = rtOptionalText(st, QStringLiteral("visitId"));
     return rtSpec(Screen::InvoiceListScreen, a, PageKind::standard,
                   a.id ? QString::number(*a.id) : QString());
 }
@@ -149,9 +159,9 @@
     // The id is required in this struct, so the fallback comes after parsing and covers both
     // cases: a missing id and "abc" each give 0, with the key "0".
     a.id = rtWholeNumber(st.queryValue(QStringLiteral("id"))).value_or(0);
-    a.patientId = st.queryValue(QStringLiteral("patientId"));
-    a.visitId = st.queryValue(QStringLiteral("visitId"));
-    a.paymentType = st.queryValue(QStringLiteral("paymentType"));
+    a.patientId = rtOptionalText(st, QStringLiteral("patientId"));
+    a.visitId = rtOptionalText(st, QStringLiteral("visitId"));
+    a.paymentType = rtOptionalText(st, QStringLiteral("paymentType"));
     return rtSpec(Screen::PaymentMain, a, PageKind::slide, QString::number(a.id));
 }
 
@@ -213,9 +223,9 @@
                 {rtSlide("paymentDashboard", Screen::PaymentDashboard), rtSlide("payment", Screen::PaymentScreen),
                  rtSlide("billingPaymentDetailUserScreen", Screen::BillingPaymentDetailUserScreen)}));
     one(rtArgs("/patientPaymentInfo", [](const RouterState& st) {
-        // The optional is passed through unchanged, so the screen can tell a missing id from one
-        // that was given.
-        return rtSpec(Screen::PatientPaymentInfo, OptionalRecordIdArgs{st.queryValue(QStringLiteral("id"))},
+        // The argument stays optional, so the screen can tell a missing id from one that was
+        // given; a blank id counts as missing.
+        return rtSpec(Screen::PatientPaymentInfo, OptionalRecordIdArgs{rtOptionalText(st, QStringLiteral("id"))},
                       K::slide);
     }));
     // Joins the branch of "/patientPaymentInfo" and takes no index of its own.
@@ -422,7 +432,7 @@
         // The speciality goes into the key but not into the arguments. With id "7" and speciality
         // "eye" the screen gets "7" and the key is "7eye"; with no id the argument is absent while
         // the key is still set.
-        return rtSpec(Screen::CarePlanDetailsScreen, OptionalRecordIdArgs{st.queryValue(QStringLiteral("id"))},
+        return rtSpec(Screen::CarePlanDetailsScreen, OptionalRecordIdArgs{rtOptionalText(st, QStringLiteral("id"))},
                       K::standard,
                       rtTextOrEmpty(st, QStringLiteral("id")) + rtTextOrEmpty(st, QStringLiteral("speciality")));
     }));
